A stop requested on a shared library request takes effect too late. A search of the mounted shares still tries each remaining place, and a stop that arrives while the shared folder is being scanned still lets the whole local folder be scanned. At program exit, unfinished requests are not told to stop at all, so exit can wait for work nobody will use.

A stop should end the mount search before the next place, giving result 0 with no error text added, and should prevent the local scan, leaving `scanned` false. Exit should stop unfinished requests. `TestSharedLibFolder` and `JoinSharedLibWorkers` keep behaving as they do.

The stop flag exists so that a caller who gives up on a request does not keep a worker busy. `Run` consults it exactly once, in the condition that guards the two folder scans, and the comment there says so. Everything before that point and everything inside the scan block runs as if no stop had been requested. The interface promises that a stopped worker ends at its next step, so the present behaviour is weaker than what callers are told.

The first place where this matters is the search of mounted shares. `TestSharedLibFolder` goes through the candidates from `ResolveNetworkSharePath`, or those from `RelocateOnNetworkSource`, and calls `IsConfigFile` on each of them. Every one of these calls touches a network mount, and a mount whose server has gone away can block for a long time. With several candidates the delays add up, and neither loop has any way to learn that the request was stopped.

The second place is the scan block. It calls `QuickScan(true)` on the shared catalogue and then `QuickScan(false)` on the local one without looking at the flag in between. The argument is `withoutDetails`, so the shared scan opens no file, while the local scan collects the details. A stop that arrives during the shared scan, which is the part that depends on the network, is therefore followed by a full local scan whose listing is never used.

The third place is the end of the process. `~SWorkers` calls `JoinAll`, which takes over the list and joins each thread. No request is told to stop there, so even the single existing check cannot help: a request that reaches the scan condition during exit still runs both scans. At that moment nobody is left to read a readout, so stopping first loses nothing.

For the search, the flag has to reach the loops. `TestSharedLibFolder` is declared for other files with four parameters, and its signature has to stay as it is. I therefore move its body into an internal function, `FindSharedLibFolder`, which also takes a `stopRequested` callable. The public function becomes a thin wrapper that passes a callable returning false. `Run` passes a lambda that calls `StopRequested()`. Direct callers of the public function get the same search as before.

I could pass the request itself instead of a callable, but then the public function would have to invent a request just to search. The two candidate loops are identical today, so adding the stop check to each would duplicate it. I fold them into one helper, `SearchMountedPlaces`, which returns an enum with three outcomes: found, not found and stopped. A `bool` would not do, because the network share branch adds an error text when nothing is found, and it must not do that for a stop.

The result of a stopped search needs a decision. I choose 0, with `errorText` and `foundFolder` left as they were. The value -1 would claim that the search ended at a place without the file, which has not been established. The value 0 is not positive, so the `out.result > 0` block and the scans are both skipped without further conditions, and control still arrives at the call to `Finish`. A new code would be more precise, but callers may well not know how to handle it.

Take `configPath` as `//server/share/lib/qvslib.cfg`, with the share mounted at two points and the file present only under the second, `/mnt/b`. The stop arrives while the first candidate is being tested. Today the loop goes on to the second candidate, sets `foundFolder` to `/mnt/b/lib` and returns 1, so `Run` enters the block for a positive result. With the check, the loop asks before the second candidate, `foundFolder` stays empty, and the result is 0 with no error text added.

For the scans, take a request with `scan` set and a positive result, where the stop arrives during `out.sharedCatalog.QuickScan(true)`. Today the local folder is scanned as well and `scanned` becomes true. With a second `StopRequested()` check between the two scans, the local scan does not start and `scanned` stays false. That is the honest value, because only one of the two listings exists. A stop that arrives during the local scan itself still ends with `scanned` true, since both listings are complete by then.

I deliberately leave one part alone. When the file is found at `configPath` itself, a stopped request still goes on into the block for a positive result. The existing comment states that an earlier stop leaves the result and the values already read, and a test may well rely on that. A result of 1 next to values that were never read would also be misleading. Reading one small file is probably short compared with probing several mounts or scanning a folder.

For the exit, `JoinAll` gets a `stopFirst` parameter. The destructor passes true and `JoinSharedLibWorkers` passes false, because the comment in the latter says that no stop is requested there, and test support code and the dialog scenes call it to let requests complete. All requests receive the flag before the first join, so they wind down side by side. Setting the flag inside the join loop would leave later workers running unstopped while the first one is awaited.

Locking needs some care. `RequestStop` takes the request's own mutex, and `StartSharedLibWorker` probably asks requests for their state while it holds the list's mutex. I call `RequestStop` after the scope that holds the list's mutex has closed, on the swapped-out list, so this introduces no new nesting of the two locks. Setting the flag on a request that has already finished is harmless, because its worker does not look at it any more.

There is a limit to this. A stop cannot interrupt a file test or a `QuickScan` that is already under way, so a single dead mount can still hold a worker, and therefore the exit, until the system call returns. Changing that would mean abandoning threads, which contradicts the rule that workers are joined and never killed. What improves is that at most the step in progress is waited for during the mount search, instead of that step and every candidate after it.

Tests should pin down the scan case first: hold the worker during the shared scan if the fixtures allow it, request a stop, and expect `scanned` to be false with the result still 1. A mount search that is stopped should give 0, an empty `foundFolder` and an unchanged `errorText`, though this needs a way to supply mounts, which still has to be checked. A request that nobody stops should keep its present results, and `JoinSharedLibWorkers` should still let a running scan complete.

@@ -51,9 +51,10 @@
     std::list<std::pair<std::thread, std::shared_ptr<CSharedLibRequest>>> threads;
 
     // Destroying a std::thread that was not joined ends the program, so the list is emptied before
-    // its members go.
-    ~SWorkers() { JoinAll(); }
-    void JoinAll()
+    // its members go. At the end of the process nobody is left to use a readout, so the requests
+    // still running are stopped first.
+    ~SWorkers() { JoinAll(true); }
+    void JoinAll(bool stopFirst)
     {
         decltype(threads) running;
         {
@@ -62,6 +63,11 @@
             // does not block StartSharedLibWorker.
             running.swap(threads);
         }
+        if (stopFirst) {
+            // Every request gets the flag before the first join, so that they end side by side.
+            for (auto &worker : running)
+                worker.second->RequestStop();
+        }
         for (auto &worker : running)
             worker.first.join();
     }
@@ -72,6 +78,31 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// How a walk over the places on mounted shares ended.
+enum class EMountSearch
+{
+    Found,
+    NotFound,
+    Stopped
+};
+
+// Tries the candidates in order and sets foundFolder to the folder of the first that is there.
+EMountSearch SearchMountedPlaces(
+    const QStringList &candidates, const std::function<bool()> &stopRequested, QString &foundFolder)
+{
+    for (const QString &candidate : candidates) {
+        // Asked before each place: the test of a file can block for long on a share whose server
+        // is gone, and a stopped request should not go through that once more.
+        if (stopRequested())
+            return EMountSearch::Stopped;
+        if (IsConfigFile(candidate)) {
+            foundFolder = FolderOf(candidate);
+            return EMountSearch::Found;
+        }
+    }
+    return EMountSearch::NotFound;
 }
 
 SWorkers &Workers()
@@ -121,11 +152,18 @@
     return copy;
 }
 
+namespace {
+
 // Looks in the given place first, then on mounted shares. It returns 1 when the file is found, 0
 // when no folder is found and -1 when the search ends at a place without the file. foundFolder is
 // set only when the file turned up somewhere other than configPath, so empty together with 1 means
-// the original path holds.
-int TestSharedLibFolder(const QString &configPath, const QString &remoteName, QString &errorText, QString &foundFolder)
+// the original path holds. A search of the mounts that stopRequested ends returns 0 as well, and
+// leaves errorText and foundFolder as they were.
+int FindSharedLibFolder(const QString &configPath,
+    const QString &remoteName,
+    const std::function<bool()> &stopRequested,
+    QString &errorText,
+    QString &foundFolder)
 {
     if (configPath.isEmpty())
         return 0;
@@ -139,23 +177,18 @@
     // "//server/share/..." names a network share: it is found where the system mounted that share.
     if (IsNetworkSharePath(configPath)) {
         const QStringList mounted = ResolveNetworkSharePath(configPath);
-        for (const QString &candidate : mounted) {
-            if (IsConfigFile(candidate)) {
-                foundFolder = FolderOf(candidate);
-                return 1;
-            }
-        }
+        const EMountSearch search = SearchMountedPlaces(mounted, stopRequested, foundFolder);
+        if (search != EMountSearch::NotFound)
+            return search == EMountSearch::Found ? 1 : 0;
         errorText = LoadResString(mounted.isEmpty() ? IDS_RESOURCE_NOT_FOUND : IDS_FOLDER_WITHOUT_CONFIG);
         return -1;
     }
     // A folder on a network mount that has moved: the same share mounted elsewhere.
     if (!remoteName.isEmpty()) {
-        for (const QString &candidate : RelocateOnNetworkSource(configPath, remoteName)) {
-            if (IsConfigFile(candidate)) {
-                foundFolder = FolderOf(candidate);
-                return 1;
-            }
-        }
+        const QStringList moved = RelocateOnNetworkSource(configPath, remoteName);
+        const EMountSearch search = SearchMountedPlaces(moved, stopRequested, foundFolder);
+        if (search != EMountSearch::NotFound)
+            return search == EMountSearch::Found ? 1 : 0;
     }
     // A message the caller had already put in errorText is kept.
     if (errorText.isEmpty())
@@ -163,10 +196,20 @@
     return 0;
 }
 
+} // namespace
+
+int TestSharedLibFolder(const QString &configPath, const QString &remoteName, QString &errorText, QString &foundFolder)
+{
+    // There is no request to stop here, so the search always runs to its end.
+    return FindSharedLibFolder(configPath, remoteName, [] { return false; }, errorText, foundFolder);
+}
+
 void CSharedLibRequest::Run()
 {
     SSharedLibReadout &out = readout;
-    out.result = TestSharedLibFolder(configPath, remoteName, out.errorText, out.foundFolder);
+    // A stop during the search of the mounts gives 0, which skips everything up to Finish.
+    out.result = FindSharedLibFolder(
+        configPath, remoteName, [this] { return StopRequested(); }, out.errorText, out.foundFolder);
     // From here on the place actually found is used, which may differ from the stored path.
     const QString config = out.foundFolder.isEmpty() ? configPath : MakeSharedLibConfigPath(out.foundFolder);
     if (out.result > 0) {
@@ -206,15 +249,19 @@
                 file.GetString(u"LastUpdate"_s, u"Comments"_s, QString(), VALUE_BUFFER).replace(u"<CRLF>"_s, u"\n"_s);
         }
     }
-    // This is the one point where Run looks at the stop flag. A stop requested earlier skips both
-    // scans but leaves the result and the values already read.
+    // A stop requested before this point skips both scans but leaves the result and the values
+    // already read.
     if (out.result > 0 && scan && !StopRequested()) {
         SetWaitText(u"Please wait. Processing files..."_s);
         out.sharedCatalog.SetFolder(FolderOf(config));
         out.sharedCatalog.QuickScan(true);
-        out.localCatalog.SetFolder(localFolder);
-        out.localCatalog.QuickScan(false);
-        out.scanned = true;
+        // The local scan reads the details of the files too, so it is not begun for a request that
+        // was stopped during the shared one. scanned then stays false: it stands for both listings.
+        if (!StopRequested()) {
+            out.localCatalog.SetFolder(localFolder);
+            out.localCatalog.QuickScan(false);
+            out.scanned = true;
+        }
     }
     // Must stay last and be reached on every path: the waiting side reads the readout after it,
     // and without it WaitFor with a negative time would never return.
@@ -322,5 +369,5 @@
 void JoinSharedLibWorkers()
 {
     // No stop is requested here, so the call lasts until the running requests end by themselves.
-    Workers().JoinAll();
-}
+    Workers().JoinAll(false);
+}
